The FileID fuzz target does avoidable work on every input. It builds the list of ids to look up from nothing, one heap node per id, although most of those ids are the same for every input. It also joins the path of the scratch file again each time. This setup should cost next to nothing once the target is running, so that more of the fuzzing time goes to the comparison itself. The same ids must still be checked, once each and in ascending order. The starting corpus should also include a file whose keys lie outside the usual ids, one of them repeated.

The body of LLVMFuzzerTestOneInput is the hot path here, because libFuzzer calls it once per input for as long as the run lasts. Today each call fills a std::set<int> with -1, 32767, -32768, 32768 and 65535, then with 0 to 40, and then with the numbers that AddKeyNumbers finds in the content. The first two groups are 46 distinct values, so each input pays for at least 46 node allocations, their tree insertions and their release at the end, all to produce values that never vary. The call also concatenates ScratchDir() and kIndexIniName into a new string, and CProfileFile takes its own copy of that string.

The constant ids can be a sorted table made at compile time. I use a constexpr std::array filled by a small lambda, which keeps the 0 to 40 range as a loop instead of 41 literals. The array has room for exactly 46 values. If someone later adds an id without raising the size, the constant evaluation writes out of bounds and does not compile. If someone removes one, a zero is left after 65535 and the static_assert on std::is_sorted fails. That assertion also protects the order, on which both the binary search and the skipped sort depend.

The working list becomes a std::vector<int> that lives across inputs. Assigning the table to it copies 46 integers into memory it already owns after the first call. AddKeyNumbers appends only numbers that std::binary_search does not find in the table, so a file that uses ordinary FileIDs adds nothing. When nothing is appended, the vector is already sorted and unique, and the size comparison skips the sort. Otherwise one std::sort and one std::unique restore what the set guaranteed: each id once, in ascending order. I want to keep that order because CheckBytes aborts at the first mismatch, so the order decides which id is reported for a failing input.

Take a file with the keys 0 and 1. Under the present lines, the set holds 46 nodes, the two key numbers are tried against the tree and change nothing, and 46 ids are looked up. Under the new lines, the vector holds the 46 table values, both key numbers are found in the table and left out, the size stays 46, and the same 46 ids are looked up with no sort and no allocation for the list once the vector has its memory.

Now take a file with the keys 70000, 41, 41 and -2. The present set ends with 49 ids, with -2 between -32768 and -1, 41 after 40, and 70000 last. The new vector grows to 50 entries, because 41 is appended twice. Sorting and removing the duplicate leaves the same 49 ids in the same order. The neighbouring seeds use keys such as 1, 3, 32767 and 32768, which all belong to the fixed table, so they do not reach this branch. I therefore add this file as a seed, so that the starting corpus exercises the sort and the removal of duplicates from the beginning.

A larger saving would be to replace the GetString calls with a single GetSection call. CProfileFile compares the file's identity at each read, and it reads the file again while the last change is very recent, which is probably the case right after WriteBytes. The look-ups therefore probably cost more than the list does. However, asking the profile reader key by key is the point of the comparison, and GetSection would test a different path. I leave the look-ups alone and remove only the work around them.

The profile object can be static as well. CProfileFile stores nothing but its path, and its instances share the process's copy of the file, so keeping one object does not make its reads any more stale than a fresh object's would be. Its GetPath() then serves WriteBytes and CFileIdTable::Read, and the path is built once. The table itself must still be read anew for each input, because it reflects the content just written.

Keeping the vector between calls raises the question of state leaking from one input to the next. The assign call replaces the whole content before anything is appended, so ids from an earlier file cannot survive. Only the capacity stays, and it grows only when an input needs more entries than any input before it. The vector is a static object with a normal destructor, so a leak checker should have nothing to report.

What has to hold afterwards is that the set of ids checked is the same as before for any content. Numbers left out by AddKeyNumbers are exactly those already in the table, and all others are appended, so this follows from the code. I keep std::to_string for the key text, since strings that short normally fit in the string object itself and need no allocation. The gain per input is modest, but it applies to each one and no check is weakened for it.

@@ -4,8 +4,9 @@
 // (CProfileFile::GetString of section "FileID"): for the ids 0 to 40, the
 // 16-bit limits, and every number written as a key in the file.
 
+#include <algorithm>
+#include <array>
 #include <charconv>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -18,9 +19,24 @@
 
 namespace {
 
+// The ids looked up for every input, in ascending order: the 16-bit limits,
+// 32768, -1, and 0 to 40.
+constexpr auto kFixedIds = [] {
+    std::array<int, 46> ids{};
+    std::size_t n = 0;
+    for (const int id : {-32768, -1})
+        ids[n++] = id;
+    for (int id = 0; id <= 40; ++id)
+        ids[n++] = id;
+    for (const int id : {32767, 32768, 65535})
+        ids[n++] = id;
+    return ids;
+}();
+static_assert(std::is_sorted(kFixedIds.begin(), kFixedIds.end()));
+
 // Integers that stand at the start of a line (after blanks) before '=':
-// the FileIDs the file seems to name.
-void AddKeyNumbers(std::string_view content, std::set<int>& ids)
+// the FileIDs the file seems to name. Those of kFixedIds are left out.
+void AddKeyNumbers(std::string_view content, std::vector<int>& ids)
 {
     std::size_t start = 0;
     while (start < content.size()) {
@@ -32,8 +48,8 @@
             line.remove_prefix(1);
         int id = 0;
         const auto [ptr, ec] = std::from_chars(line.data(), line.data() + line.size(), id);
-        if (ec == std::errc())
-            ids.insert(id);
+        if (ec == std::errc() && !std::binary_search(kFixedIds.begin(), kFixedIds.end(), id))
+            ids.push_back(id);
         start = end + 1;
     }
 }
@@ -46,6 +62,7 @@
         "[Other]\n2=/not here\n[FILEID]\n2=/second section\n0=/shadowed\n",
         "[FileID]\n32767=/last\n32768=/beyond\n1=\x83\x65\x83\x58\x83\x67.txt\n3=\n",
         "[FileID\n0=/unclosed header\n[ FileID ]\n1=/spaced header\n",
+        "[FileID]\n70000=/far\n41=/past the small ids\n41=/repeated\n-2=/negative\n",
     };
 }
 
@@ -61,15 +78,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view content = Bytes(data, size);
-    const std::string path = ScratchDir() + kIndexIniName;
-    WriteBytes(path, content);
+    // Kept from one input to the next, so that their memory is reused.
+    static const CProfileFile profile(ScratchDir() + kIndexIniName);
+    static std::vector<int> ids;
+    WriteBytes(profile.GetPath(), content);
 
-    const CFileIdTable table = CFileIdTable::Read(path);
-    const CProfileFile profile(path);
-    std::set<int> ids = {-1, 32767, -32768, 32768, 65535};
-    for (int id = 0; id <= 40; ++id)
-        ids.insert(id);
+    const CFileIdTable table = CFileIdTable::Read(profile.GetPath());
+    ids.assign(kFixedIds.begin(), kFixedIds.end());
     AddKeyNumbers(content, ids);
+    // Each id once, in ascending order; kFixedIds alone is so already.
+    if (ids.size() > kFixedIds.size()) {
+        std::sort(ids.begin(), ids.end());
+        ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    }
     for (const int id : ids) {
         const std::string fromProfile = profile.GetString(kFileIdSection, std::to_string(id), "");
         CheckBytes(fromProfile, table.GetFileName(id), "the FileID table and the profile reader disagree");
